The importer's float arcs accept a sweep through SetSweep, so that a short arc whose ends nearly meet stays short instead of turning into a full circle. The float geometry tests do not exercise this: their arcs take the sweep from the ends. Please cover arcs with a given sweep: which values are accepted, an arc that has an end on its centre, a chain that continues after such an arc, agreement with the double library under plain and mirrored placement, and scaled copies and style splits. A lost sweep would silently change drawings.

The float arc has two sources for its sweep. A reader can give it with SetSweep, and otherwise it is computed from the two ends, where ends that nearly coincide count as a full circle. The given sweep exists because that closing rule is wrong for a very short arc. If it were lost anywhere between the arc and the walk, a speck in a drawing would become a whole circle and no error would be reported.

The check on `apart` shows what the tests cover now. That arc has radius 10 and its ends are 0.0005 rad apart, which is 0.005 in length, and the expected sweep of 0.0005 comes from the ends alone. Nothing there says what happens when the reader already knows the sweep, so a regression in that path would go unnoticed.

The most direct gap is on the arc itself. I take radius 10 again, but with ends only 0.00005 rad apart. That puts them 0.0005 apart in length, inside the default tolerance of 0.001, so the sweep computed from the ends is 2 pi. After `SetSweep(0.00005f)` the same arc must return exactly 0.00005. Checking both values on one object shows that the given sweep makes the difference and not the geometry.

The accepted range is open at 0 and closed at 2 pi, and a value outside it is ignored. I pin this with 0, -1 and 6.5. Before each of them I give the valid tiny sweep again, because ignoring a value also drops the sweep given before: the arc goes back to its ends and reads 2 pi. If the old value stayed in place, the result would be 0.00005 and the check would fail.

The upper bound needs its own check because the comparison is made in float. I give `apart` the value `float(2 * M_PI)` and expect exactly that number back. A strict comparison would refuse it and return about 0.0005 from the ends, so this one check separates the two readings of the bound.

The second gap is a chain. An arc's end is not stored; it is computed by turning the start about the centre. With a given sweep, the end the reader passed is only approximate, and the next element has to start where the turned start arrives. I use a line from (0, 0) to (4, 0), an arc about (4, 1) with a quarter turn, and a line to (5, 4).

In that chain the reader's end for the arc is (4.9, 1.1), deliberately off. Turning (4, 0) by a quarter about (4, 1) gives (5, 1), so the arc must end there and the following line must start there. If the sweep came from the ends, the angle would be about 1.68 instead of 1.571, which is far outside an allowance of 1e-4. I allow that much because only float rounding separates the correct values.

The third gap is agreement with the double library. One option is to mix given sweeps into the random chains. I decide against it, because extra draws would shift the generator and change each later element of that drawing, and large radii make the end point sensitive to rounding. A small test of its own, with radius 3 and a scale of 1.5, keeps the rounding far below `Slack` and leaves the random drawing as it is.

For that comparison I give the double arc its true end, computed from the sweep, and the float arc the sweep plus a fixed end at (1, 5). The two libraries then reach the same arc by different routes, which is a stronger check than giving both the same hint. The fixed end alone would mean a quarter turn, about 1.571, so even the sweep of 1.5 tells the two routes apart.

The placement matters as well, since the axis passes through the transformation while the sweep is carried in its length. I therefore run the sweeps 0.25, 1.5, 3, 4.5 and 6 under a turned placement and under one that also flips z. Comparing the normal, the angle and the second point covers a lost sign, a lost length and a wrongly turned end. All five values are exact in float, so the input itself adds no rounding.

Copies are the fourth gap. A copy at scale 2 must double the radius from 10 to 20 and leave the angle at 0.00005. Splitting that copy by style must put the arc's three records, start, axis and centre, into the second list, and joining the two parts must give the same arc back. I use the tiny arc here on purpose: any step that worked the sweep out again from nearly equal points would make it a full circle, and the check would show that clearly.

The arcs that lie on their own centre deserve a check too. The present test expects two reports for `onStart` and `onEnd` and no stored record. A given sweep does not change that, since validity looks only at the coordinates. For `onEnd` this may look strict, because the end is not needed once the sweep is known, but it is the present behaviour, so I pin it: after both arcs are offered again with a sweep of 1, there are four reports and the list is still empty.

Several of these tests need the first arc of a list, so I want one small helper, `FirstArc`, which rewinds, walks to the arc and returns it in a `unique_ptr`, or null when there is none. The rewind is important, because writing leaves the cursor at the end of the list. The walk stays on the arc, so the chain test can simply go on with `NextElement` afterwards. The callers assert that the result is not null before they use it.

The comment at the top of the file also has to stay true. It says that the tests other than the list and Space comparisons use fixed numbers, and the new comparison with the double list uses fixed numbers too, so the comment should mention it. The checks that exist today keep their inputs and their expectations, and the library itself needs no change, since the behaviour is already there and only lacks a test.

@@ -2,7 +2,8 @@
  * Checks the paged item store, the float geometry list, the float Space and the float segments and
  * plane frame. The list and Space tests feed the same random input to the double library and walk
  * both results in step, comparing kinds exactly and coordinates within rounding. The other tests
- * use fixed numbers. Tests on the fixture start from reset tolerances in both libraries and
+ * use fixed numbers, also those on arcs with a given sweep, of which one compares with the double
+ * list. Tests on the fixture start from reset tolerances in both libraries and
  * collect reported errors in one static vector; the store tests need neither.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
         EXPECT_NEAR((f).y, (d).y(), Slack((d).y()));      \
         EXPECT_NEAR((f).z, (d).z(), Slack((d).z()));      \
     } while (0)
+
+// Walks from the start of the list to its first arc and builds it; null when there is none. The
+// walk stays on that arc, so NextElement goes on behind it.
+std::unique_ptr<fg::Arc3d> FirstArc(fg::GeomList& list) {
+    list.Rewind();
+    for (int k = list.NextElement(); k != fg::GDONE; k = list.NextElement())
+        if (k == fg::GARC) return std::unique_ptr<fg::Arc3d>(list.MakeArc3d());
+    return nullptr;
+}
 
 // A drawing of 20 000 one-line blocks holds 20 000 lists of a few records:
 // each took whole pages (some 32 KB with its attributes) and the drawing
@@ -145,6 +155,31 @@
     EXPECT_EQ(list.ReadNext(out), 1);
     EXPECT_EQ(list.Error(), fg::RandomList::kStoreFull);  // not cleared by a read
     EXPECT_EQ(list.Count(), fg::ImpGlist::kLimit);
+}
+
+// Line, arc, line in one chain. The end passed for the arc is a little off, as a reader's may be;
+// the given sweep decides where the arc ends and the next line starts.
+TEST_F(FloatListTest, ChainGoesOnWhereAGivenSweepEnds) {
+    fg::GeomList list;
+    fg::GeomElem before(0, 0, 0, 4, 0, 0), after(5, 1, 0, 5, 4, 0);
+    fg::GeomArc arc(4, 1, 4, 0, 4.9f, 1.1f, 0);
+    arc.SetSweep(float(M_PI / 2));
+    ASSERT_EQ(list.AddLine(before, fg::CHAIN_FIRST), 1);
+    ASSERT_EQ(list.AddArc(arc, fg::CHAIN_INTERIOR), 1);
+    ASSERT_EQ(list.AddLine(after, fg::CHAIN_LAST), 1);
+
+    const std::unique_ptr<fg::Arc3d> built = FirstArc(list);
+    ASSERT_TRUE(built != nullptr);
+    // From the ends the angle would be about 1.68.
+    EXPECT_NEAR(built->Angle, M_PI / 2, 1e-4);
+    // (4, 0) turned by a quarter about (4, 1).
+    EXPECT_NEAR(built->EndPoint().x, 5, 1e-4);
+    EXPECT_NEAR(built->EndPoint().y, 1, 1e-4);
+    ASSERT_EQ(list.NextElement(), fg::GLINE);
+    EXPECT_NEAR(list.GetPoint().x, 5, 1e-4);
+    EXPECT_NEAR(list.GetPoint().y, 1, 1e-4);
+    EXPECT_NEAR(list.GetSecondPoint().y, 4, 1e-4);
+    EXPECT_EQ(list.NextElement(), fg::GDONE);
 }
 
 // The same random drawing in the float list and the double list: the
@@ -245,6 +280,40 @@
     }
 }
 
+// The double arc gets its true end, the float arc the sweep and an end that alone would mean a
+// quarter turn. Both must give the same arc, also through a placement that flips the z axis.
+TEST_F(FloatListTest, GivenSweepAgreesWithTheDoubleListOnTrueEnds) {
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    for (const bool mirror : {false, true}) {
+        const double m = mirror ? -1.0 : 1.0;
+        ::Transform3d dt(c, -s, 0, s, c, 0, 0, 0, m, 3, -2, 0, 0);
+        fg::Transform3d ft(float(c), float(-s), 0, float(s), float(c), 0, 0, 0, float(m), 3, -2, 0, 0);
+        for (const double sweep : {0.25, 1.5, 3.0, 4.5, 6.0}) {
+            imp::GeomArc da(1, 2, 4, 2, 1 + 3 * std::cos(sweep), 2 + 3 * std::sin(sweep), 0);
+            fg::GeomArc fa(1, 2, 4, 2, 1, 5, 0);
+            fa.SetSweep(float(sweep));
+            da.Set(0.0, 1, 1, 1.5, &dt);
+            fa.Set(0.0f, 1, 1, 1.5f, &ft);
+            imp::GeomList dl;
+            fg::GeomList fl;
+            ASSERT_EQ(fl.AddArc(fa, fg::CHAIN_SINGLE), dl.AddArc(da, fg::CHAIN_SINGLE));
+            ASSERT_EQ(fl.GetCount(), dl.GetCount());
+
+            dl.Rewind();
+            int dk = dl.NextElement();
+            while (dk != imp::GARC && dk != imp::GDONE) dk = dl.NextElement();
+            ASSERT_TRUE(dk == imp::GARC);
+            const std::unique_ptr<::Arc3d> dArc(dl.MakeArc3d());
+            const std::unique_ptr<fg::Arc3d> fArc = FirstArc(fl);
+            ASSERT_TRUE(fArc != nullptr);
+            EXPECT_NEAR(fArc->Angle, sweep, 1e-4) << "mirror " << mirror;
+            EXPECT_NEAR(fArc->Angle, dArc->Angle(), 1e-4) << "mirror " << mirror;
+            EXPECT_POINT_NEAR(fArc->Normal, dArc->Normal());
+            EXPECT_POINT_NEAR(fl.GetSecondPoint(), dl.GetSecondPoint());
+        }
+    }
+}
+
 TEST_F(FloatListTest, ImportCoordToleranceDecidesAttributesSweepsAndPlanarity) {
     // Widths 1.0 and 1.009 under a coordinate tolerance of 0.01: one record.
     fg::ImportCoordTolerance = 0.01f;
@@ -282,6 +351,23 @@
     // test that would still count as closed, which is why the tolerances are reset first.
     fg::GeomArc apart(0, 0, 10, 0, 10 * std::cos(0.0005f), 10 * std::sin(0.0005f), 0);
     EXPECT_NEAR(apart.Sweep(), 0.0005, 1e-5);
+
+    // 0.00005 rad at radius 10 puts the ends 0.0005 apart: a full circle by the ends, the short
+    // arc it is once the sweep is given.
+    const float tiny = 0.00005f;
+    fg::GeomArc given(0, 0, 10, 0, 10 * std::cos(tiny), 10 * std::sin(tiny), 0);
+    EXPECT_NEAR(given.Sweep(), 2 * M_PI, 1e-6);
+    given.SetSweep(tiny);
+    EXPECT_EQ(given.Sweep(), tiny);
+    // A value outside (0, 2 pi] is ignored and also drops the sweep given before it.
+    for (const float outside : {0.0f, -1.0f, 6.5f}) {
+        given.SetSweep(tiny);
+        given.SetSweep(outside);
+        EXPECT_NEAR(given.Sweep(), 2 * M_PI, 1e-6) << "given " << outside;
+    }
+    // The full turn itself still belongs to the range.
+    apart.SetSweep(float(2 * M_PI));
+    EXPECT_EQ(apart.Sweep(), float(2 * M_PI));
 }
 
 TEST_F(FloatListTest, ArcOnItsCentreIsReportedAndSkipped) {
@@ -296,6 +382,13 @@
     // start or its end lies on the centre.
     ASSERT_EQ(Errors::seen.size(), 2u);
     EXPECT_EQ(Errors::seen[0], std::make_pair(std::string("BAD_ARC"), 12));  // without the end flag
+    // A given sweep does not make these arcs valid, not even the one whose start is good.
+    for (fg::GeomArc* arc : {&onStart, &onEnd}) {
+        arc->SetSweep(1.0f);
+        EXPECT_EQ(list.AddArc(*arc, fg::CHAIN_SINGLE), 1);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Errors::seen.size(), 4u);
 }
 
 TEST_F(FloatListTest, SelfTestSplitsAndConcatenatesByStyle) {
@@ -313,6 +406,32 @@
     // elements.
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_TRUE(Errors::seen.empty());
+}
+
+// The ends of this arc are so close that any step working the sweep out from them again would
+// make it a full circle.
+TEST_F(FloatListTest, CopiesAndStyleSplitsKeepAGivenSweep) {
+    const float tiny = 0.00005f;
+    fg::GeomArc arc(0, 0, 10, 0, 10 * std::cos(tiny), 10 * std::sin(tiny), 0);
+    arc.SetSweep(tiny);
+    fg::GeomList list, copy;
+    ASSERT_EQ(list.AddArc(arc, fg::CHAIN_SINGLE), 1);
+    ASSERT_EQ(list.AppendTransformed(copy, 0, nullptr, 2.0f), 1);
+    const std::unique_ptr<fg::Arc3d> copied = FirstArc(copy);
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_NEAR(copied->Angle, tiny, 1e-9);
+    EXPECT_NEAR(copied->Radius, 20, 1e-4);  // the scale goes to the points, not to the angle
+
+    // Start, axis and centre of the arc go to the second list.
+    fg::GeomList first, second, joined;
+    copy.SplitByStyle(first, second);
+    EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(second.GetCount(), 3);
+    ASSERT_EQ(joined.Concatenate(first, second), 1);
+    const std::unique_ptr<fg::Arc3d> rejoined = FirstArc(joined);
+    ASSERT_TRUE(rejoined != nullptr);
+    EXPECT_NEAR(rejoined->Angle, tiny, 1e-9);
+    EXPECT_NEAR(rejoined->Radius, 20, 1e-4);
 }
 
 TEST_F(FloatListTest, SpaceAgreesWithTheDoubleSpace) {
